The onset benchmark measures only one setup: a playlist folder of 5 000 files and a local station that answers at once. It cannot show how the delay grows with the folder, or what a slow station adds.

Please let a run choose the folder size with `--playlist_files=N` (1 to 50000) and the station's answer delay with `--answer_delay_ms=N` (0 to 2000). Result names should tell the setups apart, and a run without options should keep its present names and sizes. An invalid value, or a playlist file that cannot be written, should end the run with a message.

The benchmark exists to say how long a listener waits between the start of an alarm and the first sound, for sources whose start costs more than opening one file. Two of its three cases have a figure that obviously drives the result, and both figures are fixed in the source. The loop that fills the playlist folder runs to the literal 5000, and `LoopStation` writes its HTTP header inside the handler that receives the request.

A single measurement at 5 000 files gives a time but no slope. If that time is large, I cannot tell whether it comes from listing the folder or from a fixed cost of starting the player. Measuring 200 files and then 20 000 would separate the two, but today that means changing the literal in the loop, the comment above it and the benchmark name, and then rebuilding.

The stream case has a similar limit. The station answers from the same thread on the loopback interface, so the wait for a server's answer is close to zero. Real stations take time to reply, and the useful question is whether that time is simply added to the onset or costs more than itself. The station needs a delay before its header to answer that.

I choose command-line options over environment variables. `main` already hands `argc` and `argv` to `benchmark::Initialize`, so whoever runs this program already passes settings such as a filter that way. The names use underscores to match the library's own flags. The script that starts the private sound server probably forwards its arguments, but that still has to be checked, since the options are of no use through it otherwise.

The options are read by a small function, `takeOptions`, which removes its own arguments and leaves the others in their order. It runs before `QCoreApplication` is built, so both that class and the benchmark library see a command line without them. An argument that matches neither prefix is kept, so existing library flags pass through untouched. If an option is given twice, the last value wins.

A wrong value must not fall back to the default, because the run would then measure something other than what was asked for. With `--playlist_files=abc`, `toInt` reports failure, and with `--playlist_files=0` the value is below the minimum of 1. Both print that the option takes a whole number from 1 to 50000, and `main` returns 2, the code it already uses when the private sound server is missing. A misspelt option name is different: it stays in the argument list for the library. The result name then still shows the default size, so the mistake can be seen in the output.

The upper bound on the delay needs some care. The player has a `noAnswer` signal for a start that gets no reply within a few seconds, and the sound side then beeps instead of playing. If that beep reached the monitor, the benchmark could take it for the station. A limit of 2000 ms should stay below that point, although the exact time in the player has to be checked. The same limit should also leave ample room within whatever time the measurement allows for a sound to be heard.

For the station I move the header and the feeding timer out of the `readyRead` lambda into a private member, `answer`. The handler then only decides when to call it. Leaving that code in place and wrapping it in one more lambda would nest it a further level inside a block that already has three nested handlers. The body that moves keeps its header text, its budgets and its 100 ms timer.

With a delay of 0 the handler calls `answer` directly instead of using a zero-length single shot. A zero-length timer would still send the answer through another turn of the event loop, and I want the default run to do what it does today. With a positive delay, `QTimer::singleShot` takes the socket as its context object. A listener that disconnects during the wait has its socket deleted, and the pending call goes with it. The `on` property is set before the wait, so further data from the same client cannot schedule a second answer.

Consider `--answer_delay_ms=500`. At present the header goes out as soon as the request is complete, and the first 32,000 bytes of sound follow on the first timer tick, about 100 ms later. With the option, the header goes out about 500 ms after the request and the first sound bytes at about 600 ms. The fast fill up to 64,000 bytes and the later 1,600 bytes per tick are the same in both cases.

The folder loop needs more than a new bound. The file number is padded to four digits, and the comment there promises that sorting by name matches the numbering. With 20 000 files and four digits, `song 10000.mp3` would sort between `song 1000.mp3` and `song 1001.mp3`. I therefore take the width from the highest number, with a minimum of four. For 20 000 files the highest number is 19999, so number 7 becomes `song 00007.mp3`. For 5 000 files the highest is 4999, so it stays `song 0007.mp3`, and a folder of 200 files runs from `song 0000.mp3` to `song 0199.mp3`.

The loop also ignores the results of `open` and `write` today. That matters more once a run can ask for ten times as many copies, because a full temporary disk would leave a smaller folder under a name that claims the full size. The loop now checks the open, the number of bytes written and the flush, and on failure it prints the file name and the system's reason and returns 2. The flush belongs in the test because `QFile` buffers writes, so a full disk may not show up in the result of `write`. This check applies to the default run too.

The result names must follow the setup, or two saved results could be compared as if they measured the same thing. The folder name is built from the count, so the default still gives `onset/folder_5000_files`, while 200 files give `onset/folder_200_files`. The stream stays `onset/local_stream` without a delay and becomes `onset/local_stream_after_500_ms` with one of 500. `onset/cd_image` does not depend on either option. I pass `name.c_str()` to `RegisterBenchmark`, which suits versions of the library that take a C string as well as those that take a `std::string`.

A check of this work should pin down four things. A run without options should list the same three names as now. A run with both options should show both values in the names, and an added `--benchmark_filter` should still be honoured. The boundary values 1, 50000, 0 and 2000 should be accepted, while 50001 files and 2001 ms are refused. The delayed stream should never be heard sooner than its delay, and how far beyond it the sound arrives is what this option lets us measure.

@@ -1,7 +1,9 @@
 // The delay from the alarm's start (Jouer) to the first sound on the sound server's monitor for
 // the sources that take more than a file: a folder playlist of 5 000 files (listed afresh each
 // time, as an alarm's start empties the list), a CD image, and a stream from 127.0.0.1.
-// Run through bench/source_onset.sh, which starts the private sound server.
+// Run through bench/source_onset.sh, which starts the private sound server. Two options change
+// the setup: --playlist_files=N (1 to 50000) sets another size of folder, --answer_delay_ms=N
+// (0 to 2000, 0 by default) makes the station wait before it answers a request.
 #include "../tests/integration/sound_monitor.h"
 #include "../tests/support/cd_image.h"
 
@@ -23,19 +25,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// Answers every request with the MP3 bytes looped for ever, at about their bit rate.
+// The setup a run can change on its command line.
+struct Options
+{
+    int playlistFiles = 5000;
+    int answerDelayMs = 0;
+};
+
+// Takes this program's own options out of the command line and leaves the other arguments, in
+// their order, to the benchmark library. False, with the reason in *why, when a value is not a
+// whole number within its range.
+bool takeOptions(int& argc, char** argv, Options* options, QString* why)
+{
+    struct Known
+    {
+        QByteArray prefix;
+        int lowest;
+        int highest;
+        int* value;
+    };
+    // The delay stays below the few seconds after which the player reports that a start got no
+    // answer, as a beep would then stand in for the station.
+    const Known known[] = {
+        {"--playlist_files=", 1, 50000, &options->playlistFiles},
+        {"--answer_delay_ms=", 0, 2000, &options->answerDelayMs},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const Known* match = std::find_if(std::begin(known), std::end(known),
+                                          [&arg](const Known& k) { return arg.startsWith(k.prefix); });
+        if (match == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = arg.mid(match->prefix.size()).toInt(&ok);
+        if (!ok || value < match->lowest || value > match->highest) {
+            *why = QStringLiteral("%1 takes a whole number from %2 to %3")
+                       .arg(QString::fromLatin1(match->prefix))
+                       .arg(match->lowest)
+                       .arg(match->highest);
+            return false;
+        }
+        *match->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Answers every request, after the given delay, with the MP3 bytes looped for ever, at about
+// their bit rate.
 class LoopStation
 {
 public:
     // The handlers run on the event loop of the thread that made the station, so bytes flow only
     // while that thread processes events. They capture `this`, so the station must stay where it
     // was built. The MP3 must not be empty, since the position is taken modulo its size.
-    explicit LoopStation(QByteArray mp3)
+    LoopStation(QByteArray mp3, int answerDelayMs)
         : m_mp3(std::move(mp3))
+        , m_answerDelayMs(answerDelayMs)
     {
         // Port 0 lets the system pick a free port; address() reads the chosen one back, so it is
         // useful only after this call.
@@ -51,32 +108,12 @@
                     if (!s->readAll().contains("\r\n\r\n") || s->property("on").toBool())
                         return;
                     s->setProperty("on", true);
-                    // No Content-Length is given, so under HTTP/1.0 the body lasts until the
-                    // connection closes, which suits a stream without end.
-                    s->write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Bench FM\r\nicy-br: 128\r\n\r\n");
-                    // A child of the socket, so it is deleted with it and the feeding stops when
-                    // the listener leaves.
-                    auto* t = new QTimer(s);
-                    // Bytes sent so far to this listener. It is shared because it has to outlive
-                    // the handler that creates it; each connection starts at the beginning of the
-                    // song.
-                    auto at = std::make_shared<qint64>(0);
-                    QObject::connect(t, &QTimer::timeout, s, [this, s, at] {
-                        // The first two ticks send 32,000 bytes each, to fill the player's buffer
-                        // quickly. From 64,000 on, each tick of 100 ms sends 1,600 bytes: 16,000 a
-                        // second, the 128 kbit/s announced in the header.
-                        for (int budget = *at < 64000 ? 32000 : 1600; budget > 0;) {
-                            const qint64 pos = *at % m_mp3.size();
-                            // Stops at the end of the song so that the next turn wraps to its
-                            // start. With a song of 50,000 bytes and 32,000 already sent, a tick
-                            // writes 18,000 bytes, then 14,000 from the beginning.
-                            const qint64 n = std::min<qint64>(budget, m_mp3.size() - pos);
-                            s->write(m_mp3.mid(pos, n));
-                            *at += n;
-                            budget -= int(n);
-                        }
-                    });
-                    t->start(100);
+                    // The socket is the timer's context, so a listener that leaves during the
+                    // delay is not answered any more.
+                    if (m_answerDelayMs > 0)
+                        QTimer::singleShot(m_answerDelayMs, s, [this, s] { answer(s); });
+                    else
+                        answer(s);
                 });
             }
         });
@@ -84,7 +121,38 @@
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/live.mp3").arg(m_server.serverPort()); }
 
 private:
+    // Sends the header and starts feeding the song to this listener.
+    void answer(QTcpSocket* s)
+    {
+        // No Content-Length is given, so under HTTP/1.0 the body lasts until the connection
+        // closes, which suits a stream without end.
+        s->write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Bench FM\r\nicy-br: 128\r\n\r\n");
+        // A child of the socket, so it is deleted with it and the feeding stops when the
+        // listener leaves.
+        auto* t = new QTimer(s);
+        // Bytes sent so far to this listener. It is shared because it has to outlive this call;
+        // each connection starts at the beginning of the song.
+        auto at = std::make_shared<qint64>(0);
+        QObject::connect(t, &QTimer::timeout, s, [this, s, at] {
+            // The first two ticks send 32,000 bytes each, to fill the player's buffer quickly.
+            // From 64,000 on, each tick of 100 ms sends 1,600 bytes: 16,000 a second, the
+            // 128 kbit/s announced in the header.
+            for (int budget = *at < 64000 ? 32000 : 1600; budget > 0;) {
+                const qint64 pos = *at % m_mp3.size();
+                // Stops at the end of the song so that the next turn wraps to its start. With a
+                // song of 50,000 bytes and 32,000 already sent, a tick writes 18,000 bytes, then
+                // 14,000 from the beginning.
+                const qint64 n = std::min<qint64>(budget, m_mp3.size() - pos);
+                s->write(m_mp3.mid(pos, n));
+                *at += n;
+                budget -= int(n);
+            }
+        });
+        t->start(100);
+    }
+
     QByteArray m_mp3;
+    int m_answerDelayMs;
     QTcpServer m_server;
 };
 
@@ -138,6 +206,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 2;
     }
+    // Before the application and the benchmark library read the command line.
+    Options options;
+    if (!takeOptions(argc, argv, &options, &why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 2;
+    }
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     prepareMediaBackend();
@@ -147,7 +221,7 @@
     st.settings.FirstTimer = 10;
     st.DefaultSoundPath = ProgramFolder::file(QStringLiteral("SND-Extreme - tada.mp3"));
 
-    // 5 000 sound files: copies of one preset under different names.
+    // The playlist's sound files: copies of one preset under different names.
     QTemporaryDir music;
     // Read after installSuppliedFiles has put the preset in place. The same bytes serve as the
     // playlist's files and as the station's programme.
@@ -156,12 +230,17 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    for (int i = 0; i < 5000; ++i) {
-        // Padded to four digits, so 7 becomes "song 0007.mp3" and sorting by name matches the
-        // numbering.
-        QFile f(music.filePath(QStringLiteral("song %1.mp3").arg(i, 4, 10, QLatin1Char('0'))));
-        f.open(QIODevice::WriteOnly);
-        f.write(song);
+    // Padded to the width of the highest number, at least four digits, so 7 becomes
+    // "song 0007.mp3" among 5 000 files and sorting by name matches the numbering.
+    const int digits = std::max(4, int(QString::number(options.playlistFiles - 1).size()));
+    for (int i = 0; i < options.playlistFiles; ++i) {
+        QFile f(music.filePath(QStringLiteral("song %1.mp3").arg(i, digits, 10, QLatin1Char('0'))));
+        // A folder smaller than its benchmark's name says would give a misleading time.
+        if (!f.open(QIODevice::WriteOnly) || f.write(song) != song.size() || !f.flush()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return 2;
+        }
     }
     st.record.playlistFolder[1] = music.path();
 
@@ -170,14 +249,20 @@
     setCdDevice(cd_test::writeImage(disc.path(), {{cd_test::tone(20, 440)}, {cd_test::tone(20, 550)}}));
 
     // Has to outlive the runs, which connect to it through the address stored on the next line.
-    LoopStation station(song);
+    LoopStation station(song, options.answerDelayMs);
     st.record.radioAddress[1] = station.address();
 
-    for (const auto& [name, kind] : {std::pair {"onset/folder_5000_files", SoundKind::FolderPlaylist},
-                                     std::pair {"onset/cd_image", SoundKind::MusicCD},
-                                     std::pair {"onset/local_stream", SoundKind::Radio}}) {
-        // The benchmark keeps its own copy of `kind`, so it may run after this loop has ended.
-        benchmark::RegisterBenchmark(name, onset, kind)
+    // The names carry the setup, so that results of different setups are not compared by mistake.
+    const std::string folderName = "onset/folder_" + std::to_string(options.playlistFiles) + "_files";
+    const std::string streamName = options.answerDelayMs > 0
+        ? "onset/local_stream_after_" + std::to_string(options.answerDelayMs) + "_ms"
+        : std::string("onset/local_stream");
+    for (const auto& [name, kind] : {std::pair {folderName, SoundKind::FolderPlaylist},
+                                     std::pair {std::string("onset/cd_image"), SoundKind::MusicCD},
+                                     std::pair {streamName, SoundKind::Radio}}) {
+        // The benchmark keeps its own copies of `name` and `kind`, so it may run after this loop
+        // has ended.
+        benchmark::RegisterBenchmark(name.c_str(), onset, kind)
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
             ->ReportAggregatesOnly(true);
     }
